The event parameter tests should also check what a receiving program does with a record: unpack it, render its parameters and put them into a message text. Today, the append test only counts the list and looks at its head, and the shortened-record test only counts survivors, so a wrong type or value would pass there. Please cover a record that carries all eleven known types, message texts filled from one record with references out of order, and the identity of the parameter in those two tests. The results should not depend on the host's byte order.

The gap is clearest in AppendsToTheCallersList. That test appends a zeroed parameter to a list, unpacks a record with one type 6 element behind it, and then checks that the list holds 2 nodes and still starts at the first one. Nothing looks at the second node. An unpacking function that appended a node with the wrong type code, or with four wrong value bytes, would pass.

The test that shortens totalSize has the same weakness. Its comment says that the first element is kept and the second is dropped, but the check only says that one parameter came back. If the function returned the second element instead, the size would still be 1. The result code of that second call is not compared either, although unpack stores it.

Both places need the same thing: a way to ask an unpacked parameter what it means. formatArgument already answers that, since it turns a parameter into text in plain or hexadecimal form. A receiving program probably does the same, because unpacked parameters are mostly useful once they are rendered. I therefore want a small helper that renders one parameter into a std::string, so that a check fits on one line. The header says that the output needs 1,025 bytes, so the helper uses a buffer of exactly that size.

The other half is getting typed values into a record. The present form, r.add(12, 6, std::string("\x01\x00\x00\x00", 4)), makes the author work out the size, repeat the type code and spell the bytes. That is right for malformed elements, because a test must be able to claim a wrong size. For well-formed elements it is laborious, and a record with eleven of them would be hard to read and easy to get wrong. So Record gets an overload of add that takes an evParam and derives the size, type and data from it. The existing form stays for hand-written elements.

Taking an evParam is better than a separate method for numbers. The number and text helpers already build parameters in memory with the right type and length, so a numeric method would only repeat the choice of width per type. With the overload, r.add(number(6, 1)) gives an element of size 12, type 6 and four data bytes. The four bytes come from the parameter that the formatting tests would use.

Byte order needs care. The header describes the argument area as little-endian, and the literal bytes 01 00 00 00 follow that. If the value bytes are copied unchanged into the parameter, a big-endian host would render them as 16777216 and not as 1. The overload copies the bytes of the in-memory parameter, which are in host order, so a plain copy brings back the same number on either kind of host. The size and type still go through the existing add. On a little-endian host the resulting bytes are the ones written today.

Texts need one special case. The length that text() sets does not count the terminating zero, while a text element should carry it, so that the unpacked data ends properly without relying on what the unpacking function puts behind it. The overload therefore writes one extra byte for type 11. For text("abc") the element has size 12, four data bytes and a last byte of zero. The extra byte can be read safely because it lies inside the cleared data array of the parameter.

The first new test puts all eleven known types into one record, in the order of their codes. This checks more than the values. The first element has one data byte, so it takes 9 bytes and runs from offset 252 to 261, and the second element starts at an odd offset. The header describes no padding between arguments, so reading has to continue exactly there. With 138 bytes of elements, the total comes to 398, far below the limit of 4255.

For each parameter that comes back, the test compares the type, the plain form and the hexadecimal form. The signed types matter most here. The bytes FF FF must come out as -1 under type 3 and as 65535 under type 4, and in hexadecimal as FFFFFFFF and FFFF. If the type code were lost or shifted by one element, these neighbours would fail at once. I compare with literal texts and not with a rendering of the original parameter, because two wrong renderings could still agree with each other.

The second new test follows a whole message. One record holds the text main, the number 42 as type 8 and -5 as type 5, and each unpacked parameter is passed to formatMessageString with its position in the record, counted from 1. The text "Pool ^1%s has ^2%lu blocks, change ^3%d" must end as "Pool main has 42 blocks, change -5". This pins down that the order of the list matches the numbering of the references.

Three further texts cover cases where numbering and order in the text differ. In "^3%d for ^1%s" the references are reversed and the second parameter is not used, and the result is "-5 for main". In "^^2%lu and ^2%lu" the doubled caret has to survive all three calls while the real reference becomes 42. In "^4%d left, ^2%lu used" there is no fourth parameter, so that reference stays as it is. Every call is expected to return 1, including those that find no reference for their number.

The buffer in that test has 128 bytes, which is ample for all four texts and their results. I do not want the size limit to play a part here, since a refusal for lack of room would hide the question of numbering. A fresh copy of the text is made per case, and the parameters are unpacked once and reused, because rendering them should not alter them.

In the append test, the count of 2 and the check of the head stay. After them, I look at list->next and require type 6 and the plain text 1. With a faulty unpacking that stored 7 under that type, the present checks would pass and the new one would fail. I guard the pointer with an assertion first, so that a broken link gives a failed test and not a crash. In the shortened record, the size check becomes an assertion for the same reason, since the next line reads params[0] and expects abc.

All expectations follow from the header's description and from the conventions of the helpers, so I expect them to hold for the program as it stands, though the tests still have to be run. Ownership does not change: both new tests hand their vectors to release, and the append test still ends with EvLinkedListDeleteAll. The comment at the top of the file describes records only as bytes laid out by hand, so it also has to mention elements made from typed parameters.

@@ -3,8 +3,9 @@
  * are unpacked from the argument area of a raw MsgEvent. Two helpers build parameters in memory,
  * and tables of cases run them through the formatting functions, comparing both the result code
  * and the text. For unpacking, a record is laid out byte by byte as a count followed by elements
- * of size, type and data, and the list that comes back is copied into a vector. The parameters in
- * that vector belong to the test, which must release them.
+ * of size, type and data, and the list that comes back is copied into a vector. A typed parameter
+ * can be made into an element as well, so that what comes out can be rendered and compared with
+ * what went in. The parameters in the vector belong to the test, which must release them.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -265,6 +266,14 @@
         // data bytes gives 248 + 16 + 8 = 272.
         msg->totalSize = static_cast<uint32_t>(248 + area + 8 > 4255 ? 4255 : 248 + area + 8);
     }
+    // Adds a well-formed element for a parameter made by number or text. The value bytes keep the
+    // host order of the parameter, so that they render the same after unpacking on any host.
+    void add(const evParam& p)
+    {
+        // The length of a text leaves out its terminating zero, but the element carries it.
+        std::string data(p.data, p.length + (p.type == 11 ? 1 : 0));
+        add(static_cast<uint32_t>(8 + data.size()), static_cast<uint32_t>(p.type), data);
+    }
 };
 
 // Copies the node pointers out of the list in order. The nodes stay allocated, so the caller must
@@ -276,6 +285,14 @@
     std::vector<evParam*> out;
     for (LL_HEADER* p = list; p != nullptr; p = p->next)
         out.push_back(reinterpret_cast<evParam*>(p));
+    return out;
+}
+
+// The text of one parameter, in hexadecimal form when hex is 1.
+std::string rendered(evParam* p, int hex)
+{
+    char out[1025];
+    formatArgument(p, out, hex);
     return out;
 }
 
@@ -350,7 +367,9 @@
         // The total is now 283, so reading ends at 275. The first element ends at 264 and is kept;
         // the second ends at 276 and is dropped.
         params = unpack(r, &result);
-        EXPECT_EQ(params.size(), 1u);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(rendered(params[0], 0), "abc");
         release(params);
     }
     {
@@ -378,10 +397,80 @@
     }
 }
 
+TEST(EventParameters, RendersUnpackedParameters)
+{
+    struct Case {
+        evParam param;
+        const char* plain;
+        const char* hex;
+    };
+    // All known types in one record. The first element has a single data byte, so the second one
+    // starts at an odd offset.
+    const Case cases[] = {
+        {number(1, 0xFF), "255", "FF"},
+        {number(2, 200), "200", "C8"},
+        {number(3, 0xFFFF), "-1", "FFFFFFFF"},
+        {number(4, 0xFFFF), "65535", "FFFF"},
+        {number(5, static_cast<uint32_t>(-5)), "-5", "FFFFFFFB"},
+        {number(6, 0xFFFFFFFFu), "4294967295", "FFFFFFFF"},
+        {number(7, static_cast<uint64_t>(-2)), "-2", "FFFFFFFFFFFFFFFE"},
+        {number(8, 18446744073709551615ull), "18446744073709551615", "FFFFFFFFFFFFFFFF"},
+        {number(9, static_cast<uint64_t>(-3)), "-3", "FFFFFFFFFFFFFFFD"},
+        {number(10, 42), "42", "2A"},
+        {text("abc"), "abc", "abc"},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    Record r(static_cast<uint32_t>(count));
+    for (const Case& c : cases)
+        r.add(c.param);
+    int result = -1;
+    auto params = unpack(r, &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(params.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(params[i]->type, cases[i].param.type);
+        EXPECT_EQ(rendered(params[i], 0), cases[i].plain) << "type " << cases[i].param.type;
+        EXPECT_EQ(rendered(params[i], 1), cases[i].hex) << "type " << cases[i].param.type;
+    }
+    release(params);
+}
+
+TEST(EventParameters, FillsMessageTextsFromARecord)
+{
+    Record r(3);
+    r.add(text("main"));
+    r.add(number(8, 42));
+    r.add(number(5, static_cast<uint32_t>(-5)));
+    int result = -1;
+    auto params = unpack(r, &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(params.size(), 3u);
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The number of a marker is the position in the record, wherever the marker stands in the
+    // text. A marker without a parameter stays.
+    const Case cases[] = {
+        {"Pool ^1%s has ^2%lu blocks, change ^3%d", "Pool main has 42 blocks, change -5"},
+        {"^3%d for ^1%s", "-5 for main"},
+        {"^^2%lu and ^2%lu", "^^2%lu and 42"},
+        {"^4%d left, ^2%lu used", "^4%d left, 42 used"},
+    };
+    for (const Case& c : cases) {
+        char buf[128];
+        strcpy(buf, c.text);
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(formatMessageString(buf, sizeof buf, params[i], static_cast<int>(i + 1)), 1) << c.text;
+        EXPECT_STREQ(buf, c.expected) << c.text;
+    }
+    release(params);
+}
+
 TEST(EventParameters, AppendsToTheCallersList)
 {
     Record r(1);
-    r.add(12, 6, std::string("\x01\x00\x00\x00", 4));
+    r.add(number(6, 1));
     LL_HEADER* list = nullptr;
     // Allocated with calloc like a list node, because EvLinkedListDeleteAll takes both parameters
     // at the end.
@@ -391,6 +480,10 @@
     // The unpacked parameter joins the one already there, and the head stays where it was.
     EXPECT_EQ(EvLinkedListHowMany(list), 2);
     EXPECT_EQ(list, &first->header);
+    ASSERT_TRUE(list->next != nullptr);
+    evParam* second = reinterpret_cast<evParam*>(list->next);
+    EXPECT_EQ(second->type, 6);
+    EXPECT_EQ(rendered(second, 0), "1");
     EvLinkedListDeleteAll(&list);
 }
 
